The frozen-application watchdog gets two kinds of freeze wrong. When the whole process is held for longer than FreezeTimeout, by a stop signal or a debugger, the held time counts as silence of the main thread, so a healthy program can be reported as frozen right after it resumes. When the main thread cannot be captured at the moment the time-out is reached, that freeze is given up for good, even if it goes on for minutes. Long holds of the process should not count towards the time-out, and a failed capture should be tried again a limited number of times while the freeze lasts. One freeze must still give at most one report.

The watching loop keeps two pieces of state about a freeze. `silentSince` is the send time of the first unanswered probe, and `reported` says that the freeze has been dealt with. On every unanswered probe the loop compares `TClock::now() - *silentSince` with the time-out, and once the time-out is reached it sets `reported` and calls `ReportFreeze`. Both faults come from how little these two variables can express.

The first fault lies in the subtraction. It gives the time elapsed since the first unanswered probe, and that equals the silence of the main thread only if the process was running throughout. When the process is held by SIGSTOP or at a debugger breakpoint, a steady clock keeps advancing while neither the main thread nor the watchdog runs. The main thread had no chance to answer, yet the whole hold is charged to it.

Take a `FreezeTimeout` of 60 s and a probe sent at second 0. The process is stopped 10 ms later and continues at second 120. The probe's wait has long expired, so it probably returns `NoAnswer` before the main thread gets to run the queued no-op. Under the present lines `silentSince` becomes second 0, the difference is about 120 s, and 120 s is at least 60 s, so a report goes out for a program that would have answered a few milliseconds later.

The second fault is the order of two statements. `reported = true` is set before `ReportFreeze` runs, and `ReportFreeze` returns silently when `CaptureThread` fails or gives a zero program counter or stack pointer. `CaptureThread` works by signalling the thread and waiting a bounded time, and it fails when the signal is not answered in that time. A main thread in an uninterruptible disk or network wait is exactly such a thread, and it is also a typical frozen one.

With a `FreezeTimeout` of 5 s, suppose the main thread sits in such a wait until second 7 and then spins in a loop until second 30. Today the only capture starts at about second 5 and fails, and the remaining 25 seconds pass without another try. The user sees a program frozen for half a minute and no report exists.

I want to replace the two variables with one small value type, `TSilence`, that holds the measured length of the silence and the progress of its report. Both corrections need more state than before: the point up to which time has been counted, the accumulated length, when the next capture may start, and how many have failed. All of it must be reset together when the main thread answers. Assigning a fresh `TSilence` does that in one statement, whereas a handful of local variables would need a matching handful of resets.

For the measurement, `Extend` adds up rounds instead of subtracting two distant points. A round runs from the previous counting point, or from the send time of the first unanswered probe, up to now. Ordinary rounds take about 50 ms, because the loop pads a probe that returned early. A round longer than `kLongestRound`, one second, means that the watchdog itself was not running, and it counts as a single probe period. In the example above the 120 s round adds 50 ms. The next probe is answered and the silence is cleared, so nothing is reported.

I considered restarting the measurement after a long round instead. That would throw away silence that was really observed: a main thread that had been silent for 55 s before a short hold would get another full minute. Counting the held round as one period keeps the 55 s, and the report follows after roughly 5 s more of real silence. For normal rounds the sum is the same as today's difference, because each round begins where the last one ended and no time falls between them.

The one-second bound is a trade. It has to be well above a probe period, so that a loaded machine does not stretch a real freeze, and above a round that also contains a failed capture, since the next counting point comes after that capture. `kCaptureTimeout` is probably about half a second, which fits, but a later increase of that constant has to keep this in mind, so I say so in the comment beside the bound. A shorter hold still counts as silence, which matters little against time-outs of many seconds.

For the retry, `ReportFreeze` needs to say whether it got as far as dispatching. It returns false where it returns silently today and true after `DispatchCapturedReport`. The loop then either settles the freeze or records a failed capture. I keep the result of the dispatch itself out of this: whether a dispatcher was installed does not change today's rule that a dispatched freeze is finished.

Retrying on every round would be wrong. Each failed attempt blocks the watchdog for the capture time-out and probably leaves another signal pending on the main thread. So the wait starts at one second of silence and doubles after each failure, and there are at most six attempts. Measured in silence from the first attempt, they fall at about 0, 1, 3, 7, 15 and 31 seconds. After the sixth failure the freeze is settled without a report, and a main thread stuck forever costs a bounded number of signals. In the 5 s example the tries come at about seconds 5, 6 and 8, and the third finds the spinning main thread and reports it.

An alternative is to dispatch a report without the captured thread when the capture fails. The report structure allows a null `Thread`, but with an empty prepared stack the processing would probably walk some other stack, and the address would be zero. A later report with the real stack is more useful than an early one without it. One thing still has to be checked in the capture code: a signal left pending by a failed attempt may be handled during a later one. That situation can already arise today across two separate freezes, but retries make it more frequent.

Several properties have to hold as before. The time-out is still read on every unanswered probe, so `ReportDue` takes it as a parameter and a changed option takes effect at once, also in the middle of a freeze. With no options nothing is due. The `Terminated` check stays directly before a capture, so a shutdown does not begin one. An answer, including `NoWindow`, clears the attempts as well as the length, so a new freeze starts with a full set of tries.

A test should pin down both outcomes. With a probe that answers, stopping the process for longer than `FreezeTimeout` from a helper process and continuing it must give no report. With the capture signal blocked on the main thread until shortly after the time-out and then unblocked while the probe stays unanswered, exactly one report must arrive, and none may follow however long the freeze lasts. Leaving the signal blocked for the whole freeze must give no report, and a later freeze with the signal open must be reported normally.

@@ -1,8 +1,10 @@
 /*
  * Runs the frozen-application watchdog on a library thread. Execute first polls the installed
  * probe until the main window is found. After that, it queues no-op probes and measures how long
- * the main thread has stayed silent. Once silence reaches FreezeTimeout seconds, it captures the
- * main thread and dispatches one EFrozenApplication report. A single watchdog lives in a
+ * the main thread has stayed silent; time in which the whole process was held is left out. Once
+ * silence reaches FreezeTimeout seconds, it captures the main thread and dispatches one
+ * EFrozenApplication report. A capture that fails is tried again, a limited number of times,
+ * while the freeze lasts. A single watchdog lives in a
  * mutex-guarded heap slot: StartFreezeThread creates it, and StopFreezeThread deletes it, which
  * sets terminated_, wakes any Pause and joins the thread.
  */
@@ -37,6 +39,65 @@
 using TClock = std::chrono::steady_clock;
 
 std::atomic<TFreezeProbe*> installedProbe{nullptr};
+
+// One freeze as the watchdog sees it: how long the main thread has been silent since the first
+// unanswered probe, and how far the report about it has come. A fresh object stands for a main
+// thread that answers.
+class TSilence {
+  public:
+    // Counts one more unanswered round, which ends at Now. It began where the previous round
+    // ended; the first one began when its probe was sent.
+    void Extend(TClock::time_point sent, TClock::time_point now) {
+        const TClock::duration round = now - countedUpTo_.value_or(sent);
+        countedUpTo_ = now;
+        // In an overlong round the watchdog did not run either: the process was stopped by a
+        // signal or held by a debugger while the clock went on. The main thread could not
+        // answer then, so the round counts as a single period.
+        length_ += round <= kLongestRound ? round : TClock::duration(kFreezeProbePeriod);
+    }
+
+    // True when the silence has reached Timeout, its report is still open and the pause after
+    // the last failed capture is over.
+    bool ReportDue(std::chrono::milliseconds timeout) const {
+        return !settled_ && length_ >= timeout && length_ >= nextCapture_;
+    }
+
+    // The report went out; this freeze gives no other.
+    void ReportSent() {
+        settled_ = true;
+    }
+
+    // The main thread could not be captured. The next try waits for more silence, twice as much
+    // after each failure; after the last try the freeze stays unreported.
+    void CaptureFailed() {
+        ++failedCaptures_;
+        if (failedCaptures_ >= kCaptureAttempts) {
+            settled_ = true;
+            return;
+        }
+        nextCapture_ = length_ + retryPause_;
+        retryPause_ *= 2;
+    }
+
+  private:
+    // The longest round that counts in full. It must exceed a probe period and a failed capture
+    // (kCaptureTimeout) together, since the round after a failed capture contains both.
+    static constexpr std::chrono::milliseconds kLongestRound{1000};
+    // With these two the captures start at about 0, 1, 3, 7, 15 and 31 seconds after the
+    // time-out was reached.
+    static constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+    static constexpr int kCaptureAttempts = 6;
+
+    // The end of the last counted round; empty before the first.
+    std::optional<TClock::time_point> countedUpTo_;
+    TClock::duration length_{};
+    // The length of silence at which the next capture may start.
+    TClock::duration nextCapture_{};
+    TClock::duration retryPause_ = kFirstRetryPause;
+    int failedCaptures_ = 0;
+    // The freeze was reported or given up.
+    bool settled_ = false;
+};
 
 class TFreezeThread {
   public:
@@ -109,18 +170,15 @@
             }
             Pause(kFreezeProbePeriod);
         }
-        // silentSince is the send time of the first unanswered probe of the current freeze.
-        // reported keeps each freeze down to one report.
-        std::optional<TClock::time_point> silentSince;
-        bool reported = false;
+        // The current freeze; it keeps each freeze down to one report.
+        TSilence silence;
         while (!Terminated()) {
             TFreezeProbe* probe = Probe();
             const TClock::time_point sent = TClock::now();
             const TProbeAnswer answer =
                 probe != nullptr ? probe->Probe(kFreezeProbePeriod) : TProbeAnswer::NoWindow;
             if (answer != TProbeAnswer::NoAnswer) {
-                silentSince.reset();
-                reported = false;
+                silence = TSilence();
                 // After an answer, the next probe waits up to five periods (250 ms) and stops
                 // early on termination.
                 for (int i = 0; i < kAliveSleeps; ++i) {
@@ -130,33 +188,36 @@
                 }
                 continue;
             }
-            if (!silentSince) {
-                silentSince = sent;
-            }
             // Keeps probes at most one period apart. For example, a probe that returned NoAnswer
             // after 20 ms is followed by a 30 ms pause.
             if (TClock::now() - sent < kFreezeProbePeriod) {
                 Pause(std::chrono::duration_cast<std::chrono::milliseconds>(
                     kFreezeProbePeriod - (TClock::now() - sent)));
             }
+            silence.Extend(sent, TClock::now());
             const std::optional<std::chrono::milliseconds> timeout = FreezeTimeout();
-            // For example, with FreezeTimeout at 5 s, the report fires on the first check at least
-            // 5000 ms after silentSince. The Terminated check keeps shutdown from producing a
-            // report.
-            if (!reported && timeout && TClock::now() - *silentSince >= *timeout && !Terminated()) {
-                reported = true;
-                ReportFreeze();
-            }
-        }
-    }
-
-    void ReportFreeze() {
+            // For example, with FreezeTimeout at 5 s, the first capture starts on the first check
+            // that finds at least 5000 ms of counted silence. The Terminated check keeps shutdown
+            // from producing a report.
+            if (timeout && silence.ReportDue(*timeout) && !Terminated()) {
+                if (ReportFreeze()) {
+                    silence.ReportSent();
+                } else {
+                    silence.CaptureFailed();
+                }
+            }
+        }
+    }
+
+    // Captures the main thread and dispatches the report; false when the capture failed.
+    bool ReportFreeze() {
         TCapturedThread mainThread;
         // When the capture fails or gives a zero program counter or stack pointer, nothing is
-        // reported. Because reported is already true, this freeze is not tried again.
+        // reported now. The main thread may be in an uninterruptible wait or have the signal
+        // masked, which can pass while the freeze goes on, so the caller tries again later.
         if (!CaptureThread(mainThread_, mainStackTop_, kCaptureTimeout, mainThread) ||
             mainThread.ProgramCounter() == 0 || mainThread.StackPointer == 0) {
-            return;
+            return false;
         }
         TZivovaDuvModuleOptions* options = Services().CurrentOptions();
         TCapturedReport report;
@@ -167,7 +228,9 @@
         // mainThread is local and its stack copy points into the capture buffer, so both are valid
         // only during DispatchCapturedReport.
         report.Thread = &mainThread;
+        // A report counts as sent even when no dispatcher is installed to take it.
         DispatchCapturedReport(report);
+        return true;
     }
 
     const pid_t mainThread_;
